When one of the cached lists fails to load in the dialog test fixture, `loadLists` gives up at once. The lists after it keep whatever an earlier load put there, so a test that added rows and reloaded goes on with outdated lists, and later checks fail for misleading reasons. The failure text also doesn't say which list was at fault.

After a failed load, no list should still hold rows from an earlier load, the remaining lists should still be loaded, and the failure should name what didn't load. It must stay a fatal failure.

`loadLists` joins nine load functions with `&&` inside one `ASSERT_TRUE`. When they all return true, each list has been read from the tables of the current test. When one returns false, the short-circuit skips every function to its right. The comment above the assertion admits this: the chain stops at the first list that fails and leaves the later ones unloaded.

"Unloaded" is kinder than the truth, because the lists are globals. A skipped list isn't empty; it holds the result of the last load that reached it. In the constructor that is probably the previous test's data. In a later call from a test body it is the data from before that test added its rows. The constructor already clears the remembered category codes for this very reason, since they outlive a single test, but the lists get no such treatment.

The constructor case is mostly harmless, because a fatal failure there keeps gtest from running the test body. The call from a test body is the bad one. `ASSERT_TRUE` returns only from the function it stands in, so `loadLists` returns and the test carries on unless it checks for the failure itself. From then on it works with some fresh lists and some old ones, and nothing in the old ones shows that they are old.

Take a test that adds customer K006 and calls `loadLists`, and suppose `load_gyslb` returns false. Under the present lines `load_khlb` has run, `load_gyslb` has failed, and the other seven are skipped, `load_khxx` among them. `g_khxx` then still has the customers from the constructor's load, and `g_khxx.find(&Kh::bh, "K006")` gives 0. The test reports a missing customer although only the supplier categories went wrong. The assertion message repeats the whole nine-part condition and says it was false, without saying which part.

With the new lines the same situation starts by emptying all nine lists. `load_gyslb` still returns false, but the loop goes on, so `load_khxx` runs and K006 is found. The supplier category list holds at most what the failed load itself managed to read. The fatal failure at the end reads "not loaded: load_gyslb". If `load_yhzh` fails too, the text is "not loaded: load_gyslb, load_yhzh", where the present chain would never have got that far.

The smallest alternative is nine separate `ASSERT_TRUE` lines. That would name the failing function, but it would still stop there and leave the later lists with old rows. Nine `EXPECT_TRUE` lines would carry on, but the failures would be non-fatal, and the constructor relies on a fatal one to keep the test body from running. So I collect the names and make one fatal assertion after the loop.

Emptying needs more than `clear()`. In `CachedList`, `clear()` remembers the loaded rows as deletions for the next save and leaves the `complete()` mark alone. If the load then failed, a list that was complete before would be empty, still savable, and ready to delete its rows from the table. `forget` therefore also calls `setComplete(false)`, the state of a list that was never loaded, which `checkSavable` refuses. A successful load replaces the entries and the pending deletions and sets the mark again, so the normal path ends as it does today.

I empty all nine before the first load rather than each one just before its own. A load can also end with an exception: under `UiScript` an error box without a prepared answer records a failure and throws `UnexpectedDialog`. That leaves the loop early, and the lists not yet reached should be empty at that point, not old. In that case the final assertion isn't reached either, so the collected names would be lost. `SCOPED_TRACE` inside the loop covers this, because the failure that `UiScript` records while a load runs carries that load's name.

The list and its load function belong together, and keeping them in two separate sequences invites a mistake where one is emptied but not loaded. I put them in one table, with the name beside them for the message. The lists have different record types, so the table stores a plain function pointer to `forget`, instantiated for the global itself. The order of the rows is the order of the present chain, so a run without failures calls the same functions in the same sequence.

There is one visible difference on the failing path: the loads after a failure now run, so a second broken list can bring a second error box. A test that prepares an answer for one box only would see the next one as unexpected. That test already fails today through the `ASSERT_TRUE`, so no passing test depends on it. `loadLists` keeps its name and its `void` return, and callers don't have to do anything differently.

Three comments need attention. The one in `loadLists` about the chain stopping becomes false and has to describe the new behaviour. The one above the cleared category codes should say why the lists, which are global too, aren't cleared next to them. The file comment should state what `loadLists` leaves behind after a failure, since that is what someone writing a test needs to know.

The existing dialog tests exercise the successful path each time the constructor runs, which covers the table and the reset of the complete mark. A check of the failing path should make one load return false and pin three things: the failure is fatal, its text names that load, and a list further down the table has the rows added since the previous load. How to provoke such a failure cleanly still has to be worked out, because a load that fails probably shows an error box as well, which the script would have to answer.

@@ -3,7 +3,8 @@
  * accounts, then loads the cached lists from them. The constructor does this for each test: it
  * clears the remembered categories, inserts the rows through the helpers and exec, and calls
  * loadLists last. That order matters, because the lists are read from the tables; a test that adds
- * rows later has to load them again before the lists can hold them.
+ * rows later has to load them again before the lists can hold them. loadLists empties the lists
+ * before it loads them, so after a failed load none of them still shows rows from an earlier load.
  */
 #include "dialogs_fixture.h"
 #include "data/lists_gys.h"
@@ -18,6 +19,7 @@
 #include "dialogs/frmgetkh.h"
 #include "dialogs/frmgetsp.h"
 #include "dialogs/frmgetwldw.h"
+#include <QStringList>
 
 namespace dialogstest {
 
@@ -56,7 +58,8 @@
 DialogsTest::DialogsTest()
 {
     // These globals outlive a single test. Left uncleared, a category chosen in one test would be
-    // preselected in the windows of the next.
+    // preselected in the windows of the next. The cached lists are global as well, but loadLists
+    // empties them itself, because a test can call it again after adding rows.
     g_getkh_sc_lbbh.clear();
     g_getgys_sc_lbbh.clear();
     g_getsp_sc_lbbh.clear();
@@ -108,14 +111,56 @@
     loadLists();
 }
 
+namespace {
+
+// Puts a list back to the state of one that was never loaded. clear() alone keeps the complete mark
+// and remembers the old rows as deletions, so a save after a failed load would delete them from the
+// table; an incomplete list refuses to be saved.
+template <auto& list>
+void forget()
+{
+    list.clear();
+    list.setComplete(false);
+}
+
+// A list and its load function stand in one row, so that no list is emptied without being loaded.
+struct ListLoad {
+    const char* name;       // for the failure message
+    bool (*load)();
+    void (*forget)();
+};
+
+const ListLoad listLoads[] = {
+    {"load_khlb", load_khlb, forget<g_khlb>},
+    {"load_gyslb", load_gyslb, forget<g_gyslb>},
+    {"load_splb", load_splb, forget<g_splb>},
+    {"load_wldwlb", load_wldwlb, forget<g_wldwlb>},
+    {"load_khxx", load_khxx, forget<g_khxx>},
+    {"load_gysxx", load_gysxx, forget<g_gysxx>},
+    {"load_wldwxx", load_wldwxx, forget<g_wldwxx>},
+    {"load_ywyxx", load_ywyxx, forget<g_ywyxx>},
+    {"load_yhzh", load_yhzh, forget<g_yhzh>},
+};
+
+} // namespace
+
 void DialogsTest::loadLists()
 {
+    // All lists are emptied before the first load: an unexpected error box ends a load with an
+    // exception, and the lists not reached by then must not keep their old rows either.
+    for (const ListLoad& l : listLoads) l.forget();
+
+    QStringList failed;
+    for (const ListLoad& l : listLoads) {
+        // Adds the name to a failure that is recorded while the load itself is running.
+        SCOPED_TRACE(l.name);
+        if (!l.load()) failed << QString::fromLatin1(l.name);
+    }
     // ASSERT_TRUE needs a function that returns void and cannot stand in a constructor, hence the
-    // separate method. The chain stops at the first list that fails, leaving the later ones
-    // unloaded; when called from the constructor, the fatal failure also keeps gtest from running
-    // the test body.
-    ASSERT_TRUE(load_khlb() && load_gyslb() && load_splb() && load_wldwlb() && load_khxx() && load_gysxx() &&
-                load_wldwxx() && load_ywyxx() && load_yhzh());
+    // separate method. It comes after the loop, so one failing list does not keep the others from
+    // being loaded; when called from the constructor, the fatal failure also keeps gtest from
+    // running the test body.
+    ASSERT_TRUE(failed.isEmpty()) << "not loaded: " << failed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace dialogstest
